The SqlText tests check the fields that parse fills in, but none of them calls indexOf, which promises a case-insensitive lookup and -1 for an absent name. A wrong index there could bind a value to the wrong parameter without any test failing. Please cover the lookup: parsed names found in their kept spelling, in upper case and in lower case, repeated and numbered names, and -1 for partial or longer names, for names that stand only in quoted text or a comment, and for texts without parameters. Existing checks stay as they are.

The test class runs two data-driven checks, parameters and blankText. The first compares names and markers with expected lists and verifies that the text is not blank. The second compares only the blank flag. Both look at fields of the struct that parse returns, and neither calls the struct's one other member function, indexOf. Its declaration in SqlText.h documents a clear contract: the lookup is case-insensitive, and it returns -1 when the name is absent.

That contract matters because markers holds indexes into names. Code that wants to bind a value by name probably calls indexOf to get an index and then compares it with the entries of markers. If the lookup is off by one, or respects case when it should not, the value goes to the wrong ? or to none. With the present lines such a fault goes unnoticed: names and markers can both be right while indexOf is wrong, and every comparison still passes.

The cheapest gain is in parameters itself. Once names has been compared with the expected list, each expected name must lead back to its own position in that list. A loop over names can therefore ask for each one in its kept spelling, in upper case and in lower case, and expect the loop index each time. No row needs a new column for this, and any row added later gets the same check. For a row whose names list is empty the loop body does not run, which is right, because there is nothing to find.

The loop alone is not enough, since it only asks for names that exist. An indexOf that matched on a prefix, or that returned 0 for an unknown name, could still pass it. The absent cases need a name that is chosen separately from the text, so I want a third data table with the columns sql, name and expected. I prefer that to adding two columns to the parameters table, where every existing row would have to carry a lookup that has little to do with what the row is about.

The most telling found case is a text with a repeated name. For "values (:B, :a, :b, :C)" the distinct names are B, a and C, so looking up "c" must give 2. The fourth ? belongs to that name, so a lookup that counted markers instead of distinct names would give 3. Today no assertion tells these two results apart; with the new row, 3 fails against the expected 2. The same row also exercises case, because the text spells the name C and the lookup asks for c.

For the absent cases I start with near misses. With "where a = :CONTA" as the text, both "CON" and "CONTAS" must give -1. The first catches a lookup that accepts a prefix of a stored name, and the second catches one that accepts a stored name as a prefix of the request. I do the same with digits, where "10" must not match the parameter 1. The numbered names also get a positive row: in "where a = :1 and b = :2" the name "2" has index 1, which shows that the result is a position in names and not the number written in the text.

Two more rows tie the lookup to parsing. In "select ':no' from t where x = :yes" the only parameter is yes, and the same holds when :no stands inside a comment. SqlText.h says that quoted text and comments are left alone, so "no" is not a parameter in either text and indexOf must return -1. A caller could otherwise believe that a value for no has somewhere to go.

The blankText rows suit the empty case, because none of those texts has a parameter. Parsing once into a local lets me keep the comparison of blank exactly as it is and then ask for "x", which must be absent. Where the text is blank, this also covers a lookup in a result that has nothing to run. I leave out a request for an empty name, as the declaration does not say anything specific about it and a test should not settle that by accident.

The rest is small. The new pair of slots has to be declared next to the others so that Qt Test finds the table and its check, and the opening comment, which speaks of one table and another, has to mention the third. The loop uses an int index, so it compares directly with the int that indexOf returns. Nothing in the program changes, and since the expectations come from the documented behaviour of parse and indexOf, they should hold with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds SQL texts to db::SqlText::parse and checks what comes back: the text with ? in place of
  * the named parameters, the distinct names, one index into those names per ?, and whether the text
- * holds anything to run. One data table drives the parameter checks and another the blank check.
+ * holds anything to run. It also looks names up in the result with indexOf. One data table drives
+ * the parameter checks, another the blank check and a third the lookups.
  * Rows share no state, since each parses its own text.
  */
 #include "db/SqlText.h"
@@ -15,6 +16,8 @@
     void parameters();
     void blankText_data();
     void blankText();
+    void lookup_data();
+    void lookup();
 };
 
 void TestSqlText::parameters_data() {
@@ -67,6 +70,12 @@
     // Copied into a QList so that both sides of the comparison have the same type.
     QCOMPARE(QList<int>(parsed.markers.begin(), parsed.markers.end()), markers);
     QVERIFY(!parsed.blank);
+    // Each name leads back to its own index, in the spelling kept and in upper and lower case.
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(parsed.indexOf(names.at(i)), i);
+        QCOMPARE(parsed.indexOf(names.at(i).toUpper()), i);
+        QCOMPARE(parsed.indexOf(names.at(i).toLower()), i);
+    }
 }
 
 void TestSqlText::blankText_data() {
@@ -82,7 +91,40 @@
 void TestSqlText::blankText() {
     QFETCH(QString, sql);
     QFETCH(bool, blank);
-    QCOMPARE(db::SqlText::parse(sql).blank, blank);
+    const db::SqlText parsed = db::SqlText::parse(sql);
+    QCOMPARE(parsed.blank, blank);
+    // None of these texts has a parameter, so any name is absent.
+    QCOMPARE(parsed.indexOf("x"), -1);
+}
+
+void TestSqlText::lookup_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("other case") << "where a = :CONTA and c = :Dia" << "dia" << 1;
+    // The index counts distinct names, not markers: :C is the fourth ? but the third name.
+    QTest::newRow("after a repeated name") << "values (:B, :a, :b, :C)" << "c" << 2;
+    // The result is the place among the names, not the number in the text.
+    QTest::newRow("numbered") << "where a = :1 and b = :2" << "2" << 1;
+
+    // Only a whole name matches.
+    QTest::newRow("start of a name") << "where a = :CONTA" << "CON" << -1;
+    QTest::newRow("longer than a name") << "where a = :CONTA" << "CONTAS" << -1;
+    QTest::newRow("longer number") << "where a = :1" << "10" << -1;
+
+    // What parse leaves alone is no parameter, so it cannot be found either.
+    QTest::newRow("only in quoted text")
+        << "select ':no' from t where x = :yes" << "no" << -1;
+    QTest::newRow("only in a comment")
+        << "select 1 /* :no */ from t where x = :yes" << "no" << -1;
+}
+
+void TestSqlText::lookup() {
+    QFETCH(QString, sql);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    QCOMPARE(db::SqlText::parse(sql).indexOf(name), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSqlText)
